The real-log projection test compares the tracker with a small zone follower written in the same file, but nothing checks the follower itself. If it wrongly marks a card as shown or as having left hiding, the rule for hidden cards is skipped for that card and no disagreement is reported. Please add cases that hold the follower to short hand-written log pieces. They should cover zones from tags and brackets, private steps and blocks, the last printed card id, and what counts as a card. The comparison over the real logs must keep its present meaning.

The follower is the reference side of the comparison in this test. For each card the tracker reports, the test looks up the follower's record and decides from its flags whether the card must be blank. That makes the follower as important as the tracker, yet no case looks at the follower alone.

The risk sits in the condition that guards the hidden-card branch. It reads `(!e->left_hiding && !e->shown) || (s->local_player == 0 && !c.public_)`. If either flag is true by mistake while the local player is known, the whole condition is false. Then `hidden_checked` is not raised, `blank(c)` is never called and nothing is added to `disagreements`. An error in the follower can therefore make the test weaker instead of making it fail.

Take an opponent card with `left_hiding` false and `shown` false, in a game whose `local_player` is 1. The condition is true, so a card id on that card is reported. Now suppose a reveal printed in a private step sets `shown` to true. The same card with the same leaked id passes without a word, because both halves of the condition are false. Totals over many lines probably do not move enough to betray one such card.

The remedy I prefer is to feed the follower a few hand-written lines whose right reading is obvious, and to check its records directly. A second independent follower would double the code and raise the same question again. Tighter floors on the counters would depend on the fixtures and would not say which rule broke. Small pieces of log name the broken rule at once.

Two decisions inside the present code deserve a name before I test them. The first is the pair of flags in the branch condition. I put it on `Entity` as `kept_private()`, which returns `!left_hiding && !shown`, and the comparison calls that. The cases then check the same expression that the comparison relies on, not a copy that could drift away from it.

The second is the private state that `line` computes as `hidden_now`. Today it is one long expression over `blocks_` and `step_`, local to that function. I move it to a public `in_private()` and initialise `hidden_now` from it at the same point. The comment there says the value is taken before the line can open, mark or close a block, so the position matters and I keep it.

The meaning does not change. With no open block and `step_` equal to BEGIN_DRAW, the present expression is true through its last comparison, and `in_private()` is true because the set contains BEGIN_DRAW. With `step_` equal to MAIN_ACTION and no open block, both give false. With the innermost flag in `blocks_` true, both give true whatever the step is. The four step names are the same four that the expression compares today.

The first case covers the ordinary life of a card. An entity created without a card id gets player 2, type MINION and zone DECK from its tag lines, and it must then count once as a DECK card of player 2. Moving it to HAND leaves `kept_private()` true, moving it to PLAY makes it false, and a return to DECK must not make it true again. The flags describe the past, so that last step is the one worth pinning. The same case begins with a line from another stream, which must leave no record.

Brackets need two cases, because the log prints them in two forms. In the newer form, the bracket may give a zone until a ZONE tag has spoken, and after that the tag wins. I show this with entity 7, whose bracket keeps saying DECK after the tag has moved it to HAND; the follower must stay at HAND. On a SHOW_ENTITY line the bracket's zone and player must not be taken at all. In the older form only the entity id may be used, so entity 9 has an empty zone and player 0 until a ZONE tag sends it to GRAVEYARD.

Reveals get one case for steps and one for blocks. For each of the four private steps, a SHOW_ENTITY line must record the card id and still leave the entity private, while the same line in MAIN_ACTION must make it public. The id and the flag have to be separate here, since an own card must show the last printed id even when the other player never saw it.

For blocks, nesting is the edge that is easiest to get wrong. If the outer block is marked, an inner block is private as well, and closing the inner one must leave the outer one private. If only the inner block is marked, closing it must return to the public state. I also close one block more than was opened, because a truncated piece of log could do that, and the follower should simply carry on.

The card id case walks entity 8 through the lines that may or may not replace an id. A hide keeps it, a FULL_ENTITY update with an empty id keeps it, a CHANGE_ENTITY line replaces it, and a SHOW_ENTITY line with an empty id clears it. The comparison demands equality for own cards, so a wrong answer here would blame the tracker for the follower's mistake.

The last case is about counting. The game entity, a player entity, an enchantment and a hero put straight into PLAY must all be left out. A hero card that goes from HAND to PLAY and a card without a type must be counted. The expected map therefore has exactly two entries, one for HAND of player 2 and one for PLAY of player 1. I add the text from `describe` to the check, so a failure reads like the failures at a game's end.

The lines go through `ZoneFollower::line` with the full stream prefix, so the prefix match is exercised as well and no private member has to be opened. The helper that adds the prefix takes a `std::initializer_list`, which needs its header. The card ids in these pieces are made up, because the follower should depend on the format and not on any particular card. I also extend the comment at the top of the file, since the file now holds the follower to account as well as the projection.

@@ -3,12 +3,14 @@
 // configured. It is checked against facts counted from the log text and
 // against a small zone follower written here from the log format alone: what
 // each entity's zone, controller, type and last printed card id are, and
-// whether its identity was ever shown in public.
+// whether its identity was ever shown in public. The follower's own reading of
+// the format is pinned first, on short hand-written pieces of log.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +67,9 @@
         bool left_hiding = false;  // ever in a zone other than DECK, HAND, SETASIDE or INVALID
         bool shown = false;        // the target of a SHOW_ENTITY line outside the private steps and blocks
         bool zone_from_tag = false;  // the zone was given by a ZONE tag
+
+        // True while the log has given the other player no sight of the entity.
+        [[nodiscard]] bool kept_private() const { return !left_hiding && !shown; }
     };
 
     // One line of the game-state stream (other streams are passed over).
@@ -88,8 +93,7 @@
         const std::string_view payload = payload_text;
         // Taken before this line can open, mark or close a block, so the line is judged by the
         // state it was printed in.
-        const bool hidden_now = (!blocks_.empty() && blocks_.back()) || step_ == "INVALID" || step_ == "BEGIN_FIRST" ||
-                                step_ == "BEGIN_SHUFFLE" || step_ == "BEGIN_DRAW";
+        const bool hidden_now = in_private();
 
         std::string a, b, c;
         std::int64_t id = 0;
@@ -152,6 +156,13 @@
         return found != entities_.end() ? &found->second : nullptr;
     }
 
+    // Whether the lines read so far leave the log in a private step or inside a marked block, where
+    // a SHOW_ENTITY line shows nothing to the other player.
+    [[nodiscard]] bool in_private() const {
+        static const std::set<std::string> steps = {"INVALID", "BEGIN_FIRST", "BEGIN_SHUFFLE", "BEGIN_DRAW"};
+        return (!blocks_.empty() && blocks_.back()) || steps.contains(step_);
+    }
+
     // Cards by zone and player in DECK, HAND, PLAY and SECRET.
     [[nodiscard]] std::map<std::pair<std::string, std::int64_t>, std::int64_t> zone_counts() const {
         static const std::set<std::string> zones = {"DECK", "HAND", "PLAY", "SECRET"};
@@ -283,6 +294,134 @@
 // hidden card away. Its entity id, zone and player may still be known.
 bool blank(const TrackedCard& c) {
     return c.card_id.empty() && !c.cost && !c.attack && !c.health && c.state_flags.empty();
+}
+
+// Feeds the payloads to the follower, each as one line of the game-state stream.
+void feed(ZoneFollower& follower, std::initializer_list<std::string_view> payloads) {
+    for (const std::string_view payload : payloads) {
+        follower.line("D 12:00:00.0000000 GameState.DebugPrintPower() - " + std::string(payload));
+    }
+}
+
+// The follower is the reference of the comparison below, so its own rules are held to lines whose
+// reading is plain. A flag set by mistake would only make the comparison skip a card.
+TEST(RealLogsFollower, TagsMoveACardAndItsPastStays) {
+    ZoneFollower follower;
+    follower.line("D 12:00:00.0000000 PowerTaskList.DebugPrintPower() - FULL_ENTITY - Creating ID=4 CardID=");
+    EXPECT_EQ(follower.find(4), nullptr) << "another stream";
+    feed(follower, {"FULL_ENTITY - Creating ID=4 CardID=", "    tag=CONTROLLER value=2", "    tag=CARDTYPE value=MINION",
+                    "    tag=ZONE value=DECK"});
+    const ZoneFollower::Entity* e = follower.find(4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, "MINION");
+    const ZoneCounts in_deck = {{{"DECK", 2}, 1}};
+    EXPECT_EQ(follower.zone_counts(), in_deck);
+    feed(follower, {"TAG_CHANGE Entity=4 tag=ZONE value=HAND"});
+    EXPECT_EQ(e->zone, "HAND");
+    EXPECT_TRUE(e->kept_private());
+    feed(follower, {"TAG_CHANGE Entity=4 tag=ZONE value=PLAY"});
+    EXPECT_FALSE(e->kept_private());
+    feed(follower, {"TAG_CHANGE Entity=4 tag=ZONE value=DECK"});
+    EXPECT_EQ(e->zone, "DECK");
+    EXPECT_FALSE(e->kept_private()) << "a return to the deck does not undo the sight of it";
+}
+
+TEST(RealLogsFollower, ZoneInBracketsYieldsToTheTag) {
+    ZoneFollower follower;
+    feed(follower, {"SHOW_ENTITY - Updating Entity=[entityName=UNKNOWN ENTITY [cardType=INVALID] id=7 zone=DECK zonePos=0 "
+                    "cardId= player=1] CardID=CARD_007"});
+    const ZoneFollower::Entity* e = follower.find(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->zone, "") << "the tag lines below a SHOW_ENTITY give the zone";
+    EXPECT_EQ(e->player, 0);
+    const std::string_view lagging = "TAG_CHANGE Entity=[entityName=Some Card id=7 zone=DECK zonePos=0 cardId= player=1] "
+                                     "tag=COST value=3";
+    feed(follower, {lagging});
+    EXPECT_EQ(e->zone, "DECK");
+    EXPECT_EQ(e->player, 1);
+    EXPECT_EQ(e->card_id, "CARD_007") << "an empty cardId says nothing new";
+    feed(follower, {"TAG_CHANGE Entity=7 tag=ZONE value=HAND", lagging});
+    EXPECT_EQ(e->zone, "HAND");
+}
+
+TEST(RealLogsFollower, OldBracketFormGivesOnlyTheId) {
+    ZoneFollower follower;
+    const std::string_view lagging = "TAG_CHANGE Entity=[name=Some Card id=9 zone=PLAY zonePos=1 cardId=CARD_009 player=2] "
+                                     "tag=DAMAGE value=1";
+    feed(follower, {lagging});
+    const ZoneFollower::Entity* e = follower.find(9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->zone, "");
+    EXPECT_EQ(e->player, 0);
+    EXPECT_EQ(e->card_id, "");
+    feed(follower, {"TAG_CHANGE Entity=9 tag=ZONE value=GRAVEYARD", lagging});
+    EXPECT_EQ(e->zone, "GRAVEYARD");
+}
+
+TEST(RealLogsFollower, PrivateStepsHideReveals) {
+    const std::string_view reveal = "SHOW_ENTITY - Updating Entity=5 CardID=CARD_005";
+    for (const char* step : {"INVALID", "BEGIN_FIRST", "BEGIN_SHUFFLE", "BEGIN_DRAW"}) {
+        SCOPED_TRACE(step);
+        ZoneFollower follower;
+        const std::string change = std::string("TAG_CHANGE Entity=GameEntity tag=STEP value=") + step;
+        feed(follower, {change, reveal});
+        EXPECT_TRUE(follower.in_private());
+        const ZoneFollower::Entity* e = follower.find(5);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->card_id, "CARD_005");
+        EXPECT_TRUE(e->kept_private());
+        feed(follower, {"TAG_CHANGE Entity=GameEntity tag=STEP value=MAIN_ACTION", reveal});
+        EXPECT_FALSE(follower.in_private());
+        EXPECT_FALSE(e->kept_private());
+    }
+}
+
+TEST(RealLogsFollower, MarkedBlocksHideReveals) {
+    const std::string_view start = "BLOCK_START BlockType=POWER";
+    const std::string_view mark = "META_DATA - Meta=OVERRIDE_HISTORY Data=0";
+    const std::string_view reveal = "SHOW_ENTITY - Updating Entity=6 CardID=CARD_006";
+    ZoneFollower follower;
+    feed(follower, {start, mark, start, reveal});
+    const ZoneFollower::Entity* e = follower.find(6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->kept_private()) << "an inner block is as private as its parent";
+    feed(follower, {"BLOCK_END"});
+    EXPECT_TRUE(follower.in_private());
+    // One end more than there are open blocks changes nothing.
+    feed(follower, {"BLOCK_END", "BLOCK_END"});
+    EXPECT_FALSE(follower.in_private());
+    feed(follower, {start, start, mark, "BLOCK_END", reveal});
+    EXPECT_FALSE(e->kept_private()) << "a mark ends with its own block";
+}
+
+TEST(RealLogsFollower, CardIdFollowsTheLastPrintedLine) {
+    ZoneFollower follower;
+    feed(follower, {"SHOW_ENTITY - Updating Entity=8 CardID=CARD_A", "HIDE_ENTITY - Entity=8 tag=ZONE value=DECK",
+                    "FULL_ENTITY - Updating 8 CardID="});
+    const ZoneFollower::Entity* e = follower.find(8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->zone, "DECK");
+    EXPECT_EQ(e->card_id, "CARD_A");
+    feed(follower, {"CHANGE_ENTITY - Updating Entity=8 CardID=CARD_B"});
+    EXPECT_EQ(e->card_id, "CARD_B");
+    feed(follower, {"SHOW_ENTITY - Updating Entity=8 CardID="});
+    EXPECT_EQ(e->card_id, "");
+}
+
+TEST(RealLogsFollower, CountsLeaveOutWhatIsNoCard) {
+    ZoneFollower follower;
+    feed(follower, {"GameEntity EntityID=1", "    tag=ZONE value=PLAY", "Player EntityID=2 PlayerID=1", "    tag=ZONE value=PLAY"});
+    // A hero in PLAY from the start and an enchantment, then a hero card played from the hand.
+    feed(follower, {"FULL_ENTITY - Creating ID=10 CardID=HERO_01", "    tag=CONTROLLER value=1", "    tag=CARDTYPE value=HERO",
+                    "    tag=ZONE value=PLAY"});
+    feed(follower, {"FULL_ENTITY - Creating ID=11 CardID=CARD_011e", "    tag=CONTROLLER value=1",
+                    "    tag=CARDTYPE value=ENCHANTMENT", "    tag=ZONE value=PLAY"});
+    feed(follower, {"FULL_ENTITY - Creating ID=12 CardID=CARD_012", "    tag=CONTROLLER value=1", "    tag=CARDTYPE value=HERO",
+                    "    tag=ZONE value=HAND", "TAG_CHANGE Entity=12 tag=ZONE value=PLAY"});
+    // A face-down card has no type yet.
+    feed(follower, {"FULL_ENTITY - Creating ID=13 CardID=", "    tag=CONTROLLER value=2", "    tag=ZONE value=HAND"});
+    const ZoneCounts want = {{{"HAND", 2}, 1}, {{"PLAY", 1}, 1}};
+    EXPECT_EQ(follower.zone_counts(), want) << describe(follower.zone_counts());
 }
 
 // Passes the same lines to the driver and to the follower and compares them after every line that
@@ -370,7 +509,7 @@
                                                 std::to_string(c.entity_id) + " shows \"" + c.card_id +
                                                 "\", the log last printed \"" + e->card_id + "\"");
                     }
-                } else if ((!e->left_hiding && !e->shown) || (s->local_player == 0 && !c.public_)) {
+                } else if (e->kept_private() || (s->local_player == 0 && !c.public_)) {
                     // Two cases come here: a card not known to be the local player's that has
                     // neither left hiding nor been shown, and, while the local player is unknown,
                     // any card not marked public. An opponent's card going from DECK to HAND must
